When the wait for an idle board times out, or the count of board requests carrying the new code is wrong, the test output shows only a bare false or number. Make both failures report the state behind them, so a failed run can be diagnosed from its log.

boardIdle waits up to 15000 ms for two conditions, BoardBusy being false and QVSearch1 being enabled, and returns a plain bool. When the wait times out, that false no longer says which condition failed. A request that never ends and a window that never enables its button again are different faults, yet they give the same result. The withNewCode check has a similar gap: it counts the logged requests that contain both mode101 and 67580, then discards the text of those requests.

I let boardIdle return a ::testing::AssertionResult, because the state is then described in the one place that knows both conditions. Streaming a message at the assertions would repeat the same text at each caller. The callers probably all wrap the call in ASSERT_TRUE, which accepts this type and prints its message, and the type also converts to bool in a condition. The wait itself keeps its condition and its limit. The failure message also gives ReceiveThread::ActiveCount(), which helps to tell a reply still being received from one that has already been handled.

For the count, I collect every mode101 request from the log, not only the matching ones. If the count is 0, the matching requests would be an empty list, whereas the full list shows which codes the board did ask for. The expected value stays 1, and the condition for counting a request is still that it contains both strings.

Suppose BoardBusy is already false but QVSearch1 stays disabled. Today the helper returns just false; with the change the message contains BoardBusy=false and QVSearch1 enabled=false, which points at the window. If two requests contain 67580, the present output gives 2 against 1, and the new output also prints both requests on their own lines. One limit remains: the state is read just after the wait gives up, so a reply handled at that very moment could make it look idle. A passing run prints nothing new, so no extra case is needed.

@@ -185,11 +185,17 @@
         PendingMaxDispBoardCount = RegInfo.MaxDispBoardCount;
     }
 
-    bool boardIdle(TQVMainFrame& f)
+    // A wait that times out reports the state it ended in, so the log shows which sign is missing.
+    ::testing::AssertionResult boardIdle(TQVMainFrame& f)
     {
         // Both signs are needed: the flag says that no board request runs, the enabled search
         // button that the window has finished with it.
-        return pumpUntil([&] { return !BoardBusy && f.QVSearch1->isEnabled(); }, 15000);
+        if (pumpUntil([&] { return !BoardBusy && f.QVSearch1->isEnabled(); }, 15000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the board is not idle: BoardBusy=" << bool(BoardBusy)
+               << ", QVSearch1 enabled=" << f.QVSearch1->isEnabled()
+               << ", receive threads=" << ReceiveThread::ActiveCount();
     }
 };
 
@@ -368,10 +374,16 @@
     // Requests of the whole case are searched for 67580, the code 6758 with market 0. Exactly one
     // match shows that the repeated replays did not lead to a second request.
     int withNewCode = 0;
-    for (const QByteArray& r : server->requestLog(QStringLiteral("data")))
-        if (r.contains("mode101") && r.contains("67580"))
+    QByteArray boardRequests; // all of them, so that a count of 0 shows what was asked for instead
+    for (const QByteArray& r : server->requestLog(QStringLiteral("data"))) {
+        if (!r.contains("mode101"))
+            continue;
+        boardRequests.append('\n').append(r);
+        if (r.contains("67580"))
             ++withNewCode;
-    EXPECT_EQ(withNewCode, 1) << "the board was asked for again with the new code";
+    }
+    EXPECT_EQ(withNewCode, 1) << "the board was asked for again with the new code; board requests:"
+                              << boardRequests.constData();
 }
 
 TEST_F(BoardListsServer, SearchWithoutNamesAsksForThemAndOpensOnTheirArrival)
